The FFT is documented to run in single or double precision, but the direct DFT reference in these tests accepts only single-precision signals. Check the double-precision transform against the reference too, forward and back, so that a loss of accuracy in it is noticed.

The engine declares fft for a Real that is float or double and says the transform runs in that precision. The reference here, directDft, sums in double precision, but its parameter is a vector of cplx, which is std::complex<float>. A double-precision signal therefore cannot be passed to it at all. If some step of the double transform went through a float, for instance a twiddle factor, the result would still look plausible and a comparison at single-precision tolerances would probably accept it.

I make directDft a template on the real type of its input and leave the accumulation in std::complex<double>. Calls that pass a vector of cplx deduce float and get the same sums as before. Rounding the double signal to cplx before the reference sum would also compile, but then the reference would describe a slightly different signal, and the comparison could not be tight. A second reference function for double would only duplicate the same loop.

The test signal matters as much as the tolerance. randomSignal yields float values, so widening them alone would not show whether the input gets rounded to float. Dividing by 3 in double precision fills the lower digits. Take a sample whose real part is 1 before the division: the double value of 1/3 differs from the nearest float by about 1e-8. For N = 1 the bound is 1e-12, so a transform that rounded that sample to float would fail. For N = 1024 the bound is 1e-12 * 32 * 11, about 3.5e-10, which is still far below float rounding and should leave ample room for the rounding of both double sums.

The sizes run from N = 1 to N = 1024, so the case with no butterfly stages is included. After the forward check, the same array goes through direction -1 and has to match the original samples within 1e-12, which also pins the division by N in double precision. This relies on the double version of fft being available to link against, which the documented interface promises. No engine code has to change.

@@ -14,7 +14,9 @@
 // Reference transform in double precision, summed term by term with no scaling in either
 // direction. A sign of -1 gives X(k) = sum x(m) exp(-i 2 pi k m / N), which is what the forward
 // fft is compared with below.
-std::vector<std::complex<double>> directDft(const std::vector<cplx>& x, int sign) {
+// The signal may be in either precision of the fft.
+template <class Real>
+std::vector<std::complex<double>> directDft(const std::vector<std::complex<Real>>& x, int sign) {
   const std::size_t n = x.size();
   std::vector<std::complex<double>> out(n);
   const double pi = std::acos(-1.0);
@@ -62,6 +64,28 @@
       EXPECT_NEAR(x[k].real(), ref[k].real(), tol) << "N=" << n << " k=" << k;
       EXPECT_NEAR(x[k].imag(), ref[k].imag(), tol) << "N=" << n << " k=" << k;
     }
+  }
+}
+
+TEST(Fft, DoublePrecisionAgreesWithDirectDftAndInverts) {
+  RunLog log;
+  voxtrel::Run r(log);
+  for (int nexp = 0; nexp <= 10; ++nexp) {
+    const std::size_t n = std::size_t{1} << nexp;
+    // Dividing by 3 in double precision fills the digits beyond those a float holds.
+    std::vector<dcplx> orig;
+    for (const cplx& v : randomSignal(n, 50u + static_cast<unsigned>(nexp)))
+      orig.push_back(dcplx(v) / 3.0);
+    const auto ref = directDft(orig, -1);
+    auto x = orig;
+    fft(r, x.data(), nexp, 1, static_cast<int>(n));
+    // Far below float rounding: 1e-12 for N = 1, about 3.5e-10 for N = 1024.
+    const double tol = 1e-12 * std::sqrt(static_cast<double>(n)) * (nexp + 1);
+    for (std::size_t k = 0; k < n; ++k)
+      EXPECT_NEAR(std::abs(x[k] - ref[k]), 0.0, tol) << "N=" << n << " k=" << k;
+    fft(r, x.data(), nexp, -1, static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(std::abs(x[i] - orig[i]), 0.0, 1e-12) << "N=" << n << " i=" << i;
   }
 }
 
